When reading BlueZ's objects fails, the error says too little to act on. A malformed answer and an answer with too many devices both give the same "what BlueZ answers" text with EBADMSG, without saying which object, interface or property was at fault. When the GetManagedObjects call itself fails, the D-Bus error name and text that came with the failure are lost, and only the errno message remains.

Please have the descriptions carry that information. Keep the error domain, the codes and the existing wording at the start, so that whoever checks those still gets what they get today.

There are two places where information about a failure gets lost. The first is the parsing of the answer. readDevice, readAdapter, readInterfaces and the readObjects that takes a message all return bool, and the readObjects that takes a connection turns any false into failure("what BlueZ answers", -EBADMSG). By then nobody knows whether a container could not be entered, a property had the wrong type, or the device limit was passed.

The second is call. It passes nullptr where sd_bus_call accepts an sd_bus_error, so the only thing left of a failed call is the negative errno. Several D-Bus errors can map to one errno, and the text that the bus or BlueZ sends along is often the only part that explains the refusal.

Take an adapter at /org/bluez/hci0 whose Powered arrives as a string instead of a boolean. Today readAdapter returns false, and the false travels up through three functions. On Linux the description ends up as "nearby devices: what BlueZ answers: Bad message". With the new code the same input gives that text followed by " (/org/bluez/hci0: org.bluez.Adapter1: Powered: unexpected type or size)". The code is EBADMSG in both cases.

The other telling input is an answer with 2001 distinct nearby addresses. Nothing in it is malformed, yet today it produces exactly the same description as the broken Powered. Afterwards the parenthesis ends in "more than 2000 devices are near", which sends the reader to kMostDevices rather than to a protocol problem. The path in front of it is the device that went over the limit. That device is not at fault, but it does show where the reading stopped.

For the parsers I use std::expected<void, std::string> as the return type, under the alias Reading. The file already reports through std::expected, and the success and failure branches stay as easy to read as the bools were. I considered keeping the bools and adding a problem field to Objects, but Objects describes what was found, and a text that only means something after a failure does not belong there. An enumeration of reasons would need a second mapping to texts and still could not carry a path.

I deliberately do not build a KSError inside the parsers. They know what is wrong and where, while the domain, the code and the opening words are decided in one place, failure. That function gets a third parameter that defaults to an empty text, so the calls that have nothing to add produce the same string as before. When there is a detail, it goes after the errno message in parentheses, which keeps the established beginning intact for any test or log search that relies on it.

Naming the property takes a little more work, because bus::readProperties only answers true or false. It does take a map of readers, though, and each reader reports its own refusal. So readNamedProperties wraps every reader in one that remembers its name when it returns false, and then hands the wrapped map on. If the reading fails and no reader refused, the array itself must be damaged, and the text says the properties are malformed. The names are string literals from the two call sites, so holding them as std::string_view is safe.

A reader can refuse because of the type or, for a string, probably because of the length. The result does not tell those apart, so the text says "unexpected type or size" instead of claiming one of them. The wrapper returns whatever the inner reader returned, which means the acceptance of a property does not change.

Container handling needs care in readInterfaces. For a device or an adapter the property array is left entered after a successful reading, and the branch has to exit it before the dict entry is closed. I keep that order: the exit still happens only when the properties were read, and the skip branch is as it was. A reading that failed returns its own reason first, and a container that cannot be skipped or closed is reported as malformed properties of that interface.

The conditions for failure stay as they are. The readInterfaces loop ends with entered at 0 for a clean end and below 0 for a damaged array, so testing entered < 0 after the loop is the exact opposite of the old entered == 0. The same holds in readObjects. In readDevice the old success condition was size() <= kMostDevices, and the new failure condition is size() > kMostDevices, so 2000 devices still pass. A device without an address, or one that is neither connected nor heard, is still skipped without an error.

In call I let sd_bus_call fill a zero-initialised sd_bus_error. Its strings may belong to the library, so I copy name and message into detail and then free the error on the success path as well, where freeing does nothing. I check sd_bus_error_is_set before formatting, so a failure that sets no error adds no empty parentheses, and bus::view covers an error that has a name but no message. Passing the error object does not alter the result that sd_bus_call returns, so the errno in the KSError is the same as today.

For a bus that answers org.freedesktop.DBus.Error.ServiceUnknown, the description then keeps the errno message and adds that name with the bus's own text. A timeout may read slightly redundantly, because the library probably fills in a generic error whose text resembles the errno message. I accept that, since filtering such cases would need a list of names and could hide something useful.

BlueZ's object paths for devices usually contain the device address, so a parsing error now mentions it. I think that is right here, because the path is what one needs to inspect the object, and devicesNear already returns the names of nearby devices to the same caller. It is still worth checking that nobody shows these descriptions to end users without thought.

A test with a fake BlueZ on a private bus should pin down the interesting cases: a wrongly typed Powered, a wrongly typed RSSI, and 2001 connected devices with distinct addresses. Each should keep the code EBADMSG and the old opening, and name the property or the limit. One more should answer GetManagedObjects with a D-Bus error and look for its name and text in the description. An answer with exactly 2000 devices should still succeed, which guards the inverted comparison.

@@ -25,12 +25,14 @@
 constexpr const char* kBluezDevice = "org.bluez.Device1";
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
 
-std::unexpected<KSError> failure(std::string_view what, int result) {
+/// `detail` follows the message of the code in parentheses; "" stands for none.
+std::unexpected<KSError> failure(std::string_view what, int result, std::string_view detail = "") {
     // sd-bus returns negative errno values. Negating them gives the code and its message: -ENOENT
     // becomes ENOENT.
-    return std::unexpected(KSError::make(
-        kPosixErrorDomain, -result,
-        fmt::format("nearby devices: {}: {}", what, std::generic_category().message(-result))));
+    std::string text =
+        fmt::format("nearby devices: {}: {}", what, std::generic_category().message(-result));
+    if (!detail.empty()) text += fmt::format(" ({})", detail);
+    return std::unexpected(KSError::make(kPosixErrorDomain, -result, text));
 }
 
 /// What one look at BlueZ's objects found.
@@ -39,9 +41,31 @@
     std::map<std::string, std::string> devices;  ///< Names of those near, by address.
 };
 
-// Returns false for a malformed property array, or once more distinct devices have been seen than
+/// Nothing, or what is wrong with the answer and where.
+using Reading = std::expected<void, std::string>;
+
+std::unexpected<std::string> problem(std::string_view place, std::string_view what) {
+    return std::unexpected(fmt::format("{}: {}", place, what));
+}
+
+/// As bus::readProperties, but the error names the property that its reader refused.
+Reading readNamedProperties(sd_bus_message* message, bus::PropertyReaders readers) {
+    std::string_view refused;
+    for (auto& [name, reader] : readers) {
+        reader = [&refused, name = name, read = std::move(reader)](sd_bus_message* variant) {
+            const bool isRead = read(variant);
+            if (!isRead) refused = name;
+            return isRead;
+        };
+    }
+    if (bus::readProperties(message, readers)) return {};
+    if (refused.empty()) return std::unexpected("the properties are malformed");
+    return problem(refused, "unexpected type or size");
+}
+
+// Fails for a malformed property array, or once more distinct devices have been seen than
 // kMostDevices.
-bool readDevice(sd_bus_message* message, Objects& objects) {
+Reading readDevice(sd_bus_message* message, Objects& objects) {
     std::optional<bool> isConnected;
     bool hasStrength = false;
     std::optional<std::string> alias;
@@ -53,71 +77,94 @@
         hasStrength = sd_bus_message_read_basic(variant, 'n', &read) > 0;
         return hasStrength;
     };
-    if (!bus::readProperties(message, {{"Connected", bus::into(isConnected)},
-                                       {"RSSI", strength},
-                                       {"Alias", bus::into(alias)},
-                                       {"Name", bus::into(name)},
-                                       {"Address", bus::into(address)}})) {
-        return false;
-    }
+    const auto properties = readNamedProperties(message, {{"Connected", bus::into(isConnected)},
+                                                          {"RSSI", strength},
+                                                          {"Alias", bus::into(alias)},
+                                                          {"Name", bus::into(name)},
+                                                          {"Address", bus::into(address)}});
+    if (!properties) return properties;
     // A device without an address is skipped. A device counts as near if it has an RSSI or is
     // connected; a missing Connected property counts as not connected.
-    if (!address || (!hasStrength && !isConnected.value_or(false))) return true;
+    if (!address || (!hasStrength && !isConnected.value_or(false))) return {};
     // Several adapters may hear the same device.
     objects.devices[*address] = alias ? *alias : name.value_or("");
-    // False aborts the whole reading, which is reported as EBADMSG. The 2001st distinct address
+    // An error aborts the whole reading, which is reported as EBADMSG. The 2001st distinct address
     // does this.
-    return objects.devices.size() <= BluezDevices::kMostDevices;
-}
-
-bool readAdapter(sd_bus_message* message, const char* path, Objects& objects) {
+    if (objects.devices.size() > BluezDevices::kMostDevices) {
+        return std::unexpected(
+            fmt::format("more than {} devices are near", BluezDevices::kMostDevices));
+    }
+    return {};
+}
+
+Reading readAdapter(sd_bus_message* message, const char* path, Objects& objects) {
     std::optional<bool> isPowered;
-    if (!bus::readProperties(message, {{"Powered", bus::into(isPowered)}})) return false;
+    const auto properties = readNamedProperties(message, {{"Powered", bus::into(isPowered)}});
+    if (!properties) return properties;
     // Adapters that are not powered are neither listed nor asked to scan.
     if (isPowered.value_or(false)) objects.poweredAdapters.emplace_back(path);
-    return true;
+    return {};
 }
 
 /// Reads the a{sa{sv}} of one object.
-bool readInterfaces(sd_bus_message* message, const char* path, Objects& objects) {
-    if (sd_bus_message_enter_container(message, 'a', "{sa{sv}}") <= 0) return false;
+Reading readInterfaces(sd_bus_message* message, const char* path, Objects& objects) {
+    if (sd_bus_message_enter_container(message, 'a', "{sa{sv}}") <= 0) {
+        return problem(path, "the interfaces are malformed");
+    }
     int entered = 0;
     while ((entered = sd_bus_message_enter_container(message, 'e', "sa{sv}")) > 0) {
         const char* name = nullptr;
-        if (sd_bus_message_read_basic(message, 's', static_cast<void*>(&name)) <= 0) return false;
+        if (sd_bus_message_read_basic(message, 's', static_cast<void*>(&name)) <= 0) {
+            return problem(path, "the name of an interface is malformed");
+        }
         const std::string_view interface(name);
+        Reading properties;
         bool isRead = true;
         if (interface == kBluezDevice) {
             // readProperties leaves the property array entered, so these two branches exit it
             // themselves. The skip branch passes over it whole. In every case the exit below then
             // closes the dict entry.
-            isRead = readDevice(message, objects) && sd_bus_message_exit_container(message) >= 0;
+            properties = readDevice(message, objects);
+            isRead = properties && sd_bus_message_exit_container(message) >= 0;
         } else if (interface == kAdapterInterface) {
-            isRead =
-                readAdapter(message, path, objects) && sd_bus_message_exit_container(message) >= 0;
+            properties = readAdapter(message, path, objects);
+            isRead = properties && sd_bus_message_exit_container(message) >= 0;
         } else {
             isRead = sd_bus_message_skip(message, "a{sv}") >= 0;
         }
-        if (!isRead || sd_bus_message_exit_container(message) < 0) return false;
+        if (!properties) return problem(path, fmt::format("{}: {}", interface, properties.error()));
+        if (!isRead || sd_bus_message_exit_container(message) < 0) {
+            return problem(path, fmt::format("{}: the properties are malformed", interface));
+        }
     }
     // Entering returns 0 at the end of the array and a negative value for a malformed one, so only
     // a clean end succeeds.
-    return entered == 0 && sd_bus_message_exit_container(message) >= 0;
-}
-
-bool readObjects(sd_bus_message* message, Objects& objects) {
+    if (entered < 0 || sd_bus_message_exit_container(message) < 0) {
+        return problem(path, "the interfaces are malformed");
+    }
+    return {};
+}
+
+Reading readObjects(sd_bus_message* message, Objects& objects) {
     // The answer of GetManagedObjects: object path, then interface name, then property name and
     // value.
-    if (sd_bus_message_enter_container(message, 'a', "{oa{sa{sv}}}") <= 0) return false;
+    if (sd_bus_message_enter_container(message, 'a', "{oa{sa{sv}}}") <= 0) {
+        return std::unexpected("the objects are malformed");
+    }
     int entered = 0;
     while ((entered = sd_bus_message_enter_container(message, 'e', "oa{sa{sv}}")) > 0) {
         const char* path = nullptr;
-        if (sd_bus_message_read_basic(message, 'o', static_cast<void*>(&path)) <= 0 ||
-            !readInterfaces(message, path, objects) || sd_bus_message_exit_container(message) < 0) {
-            return false;
-        }
-    }
-    return entered == 0;
+        if (sd_bus_message_read_basic(message, 'o', static_cast<void*>(&path)) <= 0) {
+            return std::unexpected("the path of an object is malformed");
+        }
+        const auto interfaces = readInterfaces(message, path, objects);
+        if (!interfaces) return interfaces;
+        if (sd_bus_message_exit_container(message) < 0) {
+            return problem(path, "the interfaces are malformed");
+        }
+    }
+    if (entered < 0) return std::unexpected("the objects are malformed");
+    return {};
 }
 
 std::expected<bus::Message, KSError> call(sd_bus* connection, const char* path,
@@ -131,12 +178,20 @@
     if (result >= 0) result = sd_bus_message_set_auto_start(request.get(), 0);
     if (result < 0) return failure(member, result);
     sd_bus_message* answer = nullptr;
+    sd_bus_error error{};
     // Blocks until BlueZ answers or the limit passes. sd_bus_call takes the limit in microseconds.
     result = sd_bus_call(
         connection, request.get(),
-        static_cast<std::uint64_t>(BluezDevices::kCallLimitSeconds * bus::kMicroseconds), nullptr,
-        &answer);
-    if (result < 0) return failure(member, result);
+        static_cast<std::uint64_t>(BluezDevices::kCallLimitSeconds * bus::kMicroseconds),
+        &error, &answer);
+    // The D-Bus name and text of the error say more than the errno; they are copied before the
+    // library frees them.
+    std::string detail;
+    if (sd_bus_error_is_set(&error)) {
+        detail = fmt::format("{}: {}", bus::view(error.name), bus::view(error.message));
+    }
+    sd_bus_error_free(&error);
+    if (result < 0) return failure(member, result, detail);
     return bus::Message(answer);
 }
 
@@ -144,8 +199,10 @@
     const auto answer = call(connection, "/", kObjectManager, "GetManagedObjects");
     if (!answer) return std::unexpected(answer.error());
     Objects objects;
-    // A malformed answer, or one with too many devices, is reported as EBADMSG.
-    if (!readObjects(answer->get(), objects)) return failure("what BlueZ answers", -EBADMSG);
+    // A malformed answer, or one with too many devices, is reported as EBADMSG; the detail says
+    // which it is and where.
+    const auto reading = readObjects(answer->get(), objects);
+    if (!reading) return failure("what BlueZ answers", -EBADMSG, reading.error());
     return objects;
 }
 
